The accepted-line cases in the word-line tests print a bare "-" for any word without a declaration. They therefore cannot tell an option the scan found from a word it gave no place, and they do not show which option holds a value. Make these cases state the option itself and the values that belong to it, so that a value credited to the wrong option fails. Also cover a `-spheremaptest` line whose options come in another order, and one that gives an option twice. The accepted and refused command lines tested today stay, with the same refusals expected.

The weak point is `layout`. It scans a line and prints, for each word after the command word, `p->name` when `args.declared(i)` returns a declaration and "-" when it returns null. Its comment says "-" stands for an option word, but the code tests only for a null `Param`. A word the scan failed to place would print the same dash.

The second loss is ownership. In a string such as "-|sigma|-|threshold|-" the reader infers from position that `sigma` belongs to the first dash and `threshold` to the second. Nothing in `layout` asks the scan about that. If the scan gave the right declarations but recorded a value under the wrong option, or under none, the string would be unchanged and the case would pass.

`Args` already exposes what is needed. `optionPlaces` returns the places where the scan found a declared option, and `valuePlaces` returns the places of the values under the option at a given index. The file uses `valuePlaces` on one `-Demons_VSH2` line in `ListValuesAreFoundWhereTheScanPutThem`, so the other accepted lines check names and the positional end but not this link.

I therefore make `layout` print an option as its own word, followed by the names of its values in square brackets. A flag prints as the word alone, and a word that has neither a declaration nor a recorded option place prints "?". The trailing "#" and `positionalEnd()` keep their meaning, because where the positional arguments stop is still half of what these cases establish.

Take `-spheremaptest in.m o.m -second_round 5 0.03`. The present string is "input mesh|output sphere|-|second Dirichlet weight|second step ratio#4". The new one is "input mesh|output sphere|-second_round[second Dirichlet weight, second step ratio]#4". If the scan dropped the link between `0.03` and the option, the old string would not move. The new one would close the bracket after the first name and print `second step ratio` as a separate cell.

A flag shows the other half. For `-spheremaptest in.m o.m -smart_init` the present result is "input mesh|output sphere|-#4", which would also be the result if the scan left the word unplaced. The new expectation is "input mesh|output sphere|-smart_init#4", and an unplaced word would give "?" there instead.

After printing an option, the loop has to skip the values it has already printed. I advance by the number of values and not to the last value's index. The two are the same when the values follow their option directly. If they were ever scattered, jumping to the last index would silently hide the word in between, whereas advancing by the count prints a value a second time and breaks the comparison.

The option test looks at `declared(i)` first and asks `optionPlaces` only when there is no declaration. That way the query is made for words that stand where an option should, and not for file names or numbers. I take the text from `args.argv()` and not from `str`, because `str` is the body's accessor and probably carries the declaration checks that sanitizer builds turn on. An unplaced word should show up as a mismatch and not end the test program.

An alternative is to leave `layout` as it is and write separate `valuePlaces` checks for each line. That would scatter index lists that have to be recounted whenever a line changes, and the table would still print an ambiguous dash. Keeping the ownership in the string leaves one expectation per line, close to how a person reads the usage.

The setup is written out three times: put "/bin/gyrant" before the words, build an `Argv`, build `Args` from it, and set the command found from the word. Since I need another test that does the same, I gather it in a small `WordLine` struct. `Args` keeps the pointers it is given and `Argv` owns the strings behind them, so `WordLine` declares `owned` before `args` and deletes copying. A copy would leave `args` pointing at the other object's strings.

The struct does not call `scan()` itself. The refusal cases need the scan to run inside `EXPECT_EXIT`, where the process is expected to end with status 1, so the call must stay with the test. Those cases keep their lines and their refusal patterns; only how the line is built changes.

Two kinds of line deserve cover beyond the existing ones. One is `-spheremaptest in.m o.m 4 -second_round 5 0.03 -max_iters 5 -smart_init`, where the options stand in the reverse of the order in which the refusal message for `-smart_int` names them. Each must keep its own values, and the positional end must be 5 because only the Dirichlet weight was given. The parts of this line are already accepted separately, so I rely on no new rule of the word.

The other is an option given twice. With `-max_iters 5 -smart_init -max_iters 7` after the two files, the option stands at 4 and 7 and its values at 5 and 8. The test pins both places, `lastOption` at 7, and the text "7" at the last value. On the same line `-second_round` and `-init` are absent, so `given` must be false for the first and `lastOption` must be -1 for the second. I read the value with `str`, since the test is about where it stands and not about its numeric type.

The existing `-Demons_VSH2` test keeps its index checks and its reading of -0.5, and gains the two places of `-att_wts`, 11 and 15, and the value of `-tar_atts` at 18. All of this follows from the documented contract of `Args`, so the program itself needs no change. The one new include is `<algorithm>`, for `std::find`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,19 +29,59 @@
   return line;
 }
 
-// The names the scan gives the words after the command word ("-" for an
-// option word), then "#" and the index where the positional arguments end.
-std::string layout(const std::vector<std::string>& line) {
-  std::vector<std::string> words = line;
+std::vector<std::string> withProgram(std::vector<std::string> words) {
   words.insert(words.begin(), "/bin/gyrant");
-  Argv a(words);
-  Args args(a.argc(), a.argv());
-  args.setCommand(*findCommand(line.front().c_str()));
-  args.scan();
+  return words;
+}
+
+// A command line ready for the scan, the program path put before its words.
+// `args` points into `owned`, so the two are not copied.
+struct WordLine {
+  explicit WordLine(const std::vector<std::string>& words)
+      : owned(withProgram(words)), args(owned.argc(), owned.argv()) {
+    args.setCommand(*findCommand(words.front().c_str()));
+  }
+  WordLine(const WordLine&) = delete;
+  WordLine& operator=(const WordLine&) = delete;
+
+  Argv owned;
+  Args args;
+};
+
+// The declared name of argument i, or "?" where the scan gave it none.
+std::string nameAt(const Args& args, int i) {
+  const Param* p = args.declared(i);
+  return p != nullptr ? p->name : "?";
+}
+
+// Whether the scan found argument i as an option of the word.
+bool optionAt(const Args& args, int i) {
+  if (args.declared(i) != nullptr) return false;
+  const std::vector<int> places = args.optionPlaces(args.argv()[i]);
+  return std::find(places.begin(), places.end(), i) != places.end();
+}
+
+// The names the scan gives the words after the command word, then "#" and
+// the index where the positional arguments end. An option stands as its own
+// word, with the names of the values the scan put under it in brackets
+// ("-sigma[sigma]"); "?" is a word the scan gave no place.
+std::string layout(const std::vector<std::string>& words) {
+  WordLine line(words);
+  line.args.scan();
+  const Args& args = line.args;
   std::string out;
-  for (int i = 2; i < a.argc(); ++i) {
-    const Param* p = args.declared(i);
-    out += std::string(i > 2 ? "|" : "") + (p != nullptr ? p->name : "-");
+  for (int i = 2; i < args.count(); ++i) {
+    out += i > 2 ? "|" : "";
+    if (!optionAt(args, i)) {
+      out += nameAt(args, i);
+      continue;
+    }
+    const std::vector<int> values = args.valuePlaces(i);
+    out += args.argv()[i];
+    for (int v : values) out += (v == values.front() ? "[" : ", ") + nameAt(args, v);
+    out += values.empty() ? "" : "]";
+    // By their count: values that do not follow their option show twice.
+    i += static_cast<int>(values.size());
   }
   return out + "#" + std::to_string(args.positionalEnd());
 }
@@ -77,36 +118,44 @@
        "mesh|alpha|beta|gamma|output mesh#7"},
       // The sphere follows the output; the options follow the sphere.
       {nmi("-average_NMI_sp", {"o.m", "sph.m", "-sigma", "0.1"}),
-       nmiNames + "|sphere mesh|-|sigma#12"},
+       nmiNames + "|sphere mesh|-sigma[sigma]#12"},
       {nmi("-average_NMI_sp2",
            {"o.m", "sph.m", "-sigma", "2", "-threshold_from_best", "1", "-use_single_best"}),
-       nmiNames + "|sphere mesh|-|sigma|-|threshold|-#12"},
+       nmiNames + "|sphere mesh|-sigma[sigma]|-threshold_from_best[threshold]|-use_single_best#12"},
       {nmi("-average_NMI_sp", {"o.m", "sph.m"}), nmiNames + "|sphere mesh#12"},
       {nmi("-average_NMIweight2", {"o.m", "-threshold_from_best", "2"}),
-       nmiNames + "|-|threshold#11"},
+       nmiNames + "|-threshold_from_best[threshold]#11"},
       // Optional numbers left out before options; given, they are read.
-      {{"-spheremaptest", "in.m", "o.m", "-smart_init"}, "input mesh|output sphere|-#4"},
+      {{"-spheremaptest", "in.m", "o.m", "-smart_init"}, "input mesh|output sphere|-smart_init#4"},
       {{"-spheremaptest", "in.m", "o.m", "-max_iters", "5"},
-       "input mesh|output sphere|-|iteration limit#4"},
+       "input mesh|output sphere|-max_iters[iteration limit]#4"},
       {{"-spheremaptest", "in.m", "o.m", "-second_round", "5", "0.03"},
-       "input mesh|output sphere|-|second Dirichlet weight|second step ratio#4"},
+       "input mesh|output sphere|-second_round[second Dirichlet weight, second step ratio]#4"},
       {{"-spheremaptest", "in.m", "o.m", "4", "-smart_init"},
-       "input mesh|output sphere|Dirichlet weight|-#5"},
+       "input mesh|output sphere|Dirichlet weight|-smart_init#5"},
       {{"-spheremaptest", "in.m", "o.m", "4", "0.5", "-init", "s.m"},
-       "input mesh|output sphere|Dirichlet weight|step ratio|-|sphere mesh#6"},
-      {{"-color_hot_cold", "m.m", "d.raw", "o.m", "-full_range"}, "mesh|data raw|output mesh|-#5"},
+       "input mesh|output sphere|Dirichlet weight|step ratio|-init[sphere mesh]#6"},
+      // The options in another order than the word names them.
+      {{"-spheremaptest", "in.m", "o.m", "4", "-second_round", "5", "0.03", "-max_iters", "5",
+        "-smart_init"},
+       "input mesh|output sphere|Dirichlet weight|-second_round[second Dirichlet weight, "
+       "second step ratio]|-max_iters[iteration limit]|-smart_init#5"},
+      {{"-color_hot_cold", "m.m", "d.raw", "o.m", "-full_range"},
+       "mesh|data raw|output mesh|-full_range#5"},
       {{"-color_hot_cold", "m.m", "d.raw", "o.m", "-1", "2", "-blend_mask"},
-       "mesh|data raw|output mesh|lower cutoff|upper cutoff|-#7"},
+       "mesh|data raw|output mesh|lower cutoff|upper cutoff|-blend_mask#7"},
       {{"-color_attribute", "m.m", "d.raw", "o.m", "-1.5", "30"},
        "mesh|data raw|output mesh|lower cutoff|upper cutoff#7"},
       // List values that begin with "-" run to the next option of the word.
       {{"-fastsampling", "s.m", "q.m", "a.m", "o.m", "-tmp_atts", "-1.raw", "-tar_atts", "o.raw"},
-       "spherical map|query mesh|surface|output mesh|-|input attribute file|-|output attribute "
-       "file#6"},
+       "spherical map|query mesh|surface|output mesh|-tmp_atts[input attribute file]|"
+       "-tar_atts[output attribute file]#6"},
       {demonsWith({"-tar_atts", "a.raw", "-tmp_atts", "b.raw", "-att_wts", "1", "-0.5"}),
-       demonsNames + "|-|target map|-|template map|-|channel weight|channel weight#11"},
+       demonsNames + "|-tar_atts[target map]|-tmp_atts[template map]|"
+                     "-att_wts[channel weight, channel weight]#11"},
       {demonsWith({"-tar_atts", "-a.raw", "b.raw", "-diffeo", "-tmp_atts", "c.raw", "-d.raw"}),
-       demonsNames + "|-|target map|target map|-|-|template map|template map#11"},
+       demonsNames + "|-tar_atts[target map, target map]|-diffeo|"
+                     "-tmp_atts[template map, template map]#11"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(joined(c.line));
@@ -115,16 +164,32 @@
 }
 
 TEST(WordLineTruths, ListValuesAreFoundWhereTheScanPutThem) {
-  Argv a({"/bin/gyrant", "-Demons_VSH2", "8",   "0.1",       "t.m",      "p.m",       "0.5",
-          "3",           "0.01",         "w.m", "f.m",       "-att_wts", "1",         "-0.5",
-          "-diffeo",     "-att_wts",     "2",   "-tar_atts", "a.raw",    "-tmp_atts", "b.raw"});
-  Args args(a.argc(), a.argv());
-  args.setCommand(*findCommand("-Demons_VSH2"));
-  args.scan();
+  WordLine line({"-Demons_VSH2", "8", "0.1", "t.m", "p.m", "0.5", "3", "0.01", "w.m", "f.m",
+                 "-att_wts", "1", "-0.5", "-diffeo", "-att_wts", "2", "-tar_atts", "a.raw",
+                 "-tmp_atts", "b.raw"});
+  line.args.scan();
+  const Args& args = line.args;
+  EXPECT_EQ(args.optionPlaces("-att_wts"), (std::vector<int>{11, 15}));
   EXPECT_EQ(args.valuePlaces(11), (std::vector<int>{12, 13}));
   EXPECT_EQ(args.valuePlaces(15), (std::vector<int>{16}));
+  EXPECT_EQ(args.valuePlaces(17), (std::vector<int>{18}));
   EXPECT_DOUBLE_EQ(args.real(13), -0.5);
   EXPECT_TRUE(args.valuePlaces(14).empty());
+}
+
+TEST(WordLineTruths, AnOptionGivenTwiceIsFoundAtBothPlaces) {
+  WordLine line({"-spheremaptest", "in.m", "o.m", "-max_iters", "5", "-smart_init",
+                 "-max_iters", "7"});
+  line.args.scan();
+  const Args& args = line.args;
+  EXPECT_EQ(args.optionPlaces("-max_iters"), (std::vector<int>{4, 7}));
+  EXPECT_EQ(args.lastOption("-max_iters"), 7);
+  EXPECT_EQ(args.valuePlaces(4), (std::vector<int>{5}));
+  EXPECT_EQ(args.valuePlaces(7), (std::vector<int>{8}));
+  EXPECT_STREQ(args.str(8), "7");
+  EXPECT_TRUE(args.given("-smart_init"));
+  EXPECT_FALSE(args.given("-second_round"));
+  EXPECT_EQ(args.lastOption("-init"), -1);
 }
 
 TEST(WordLineTruthsDeathTest, LinesThatFitNoTruthAreRefusedBeforeAnyWork) {
@@ -190,13 +255,9 @@
        "argument 4 \\(output mesh\\) 'o.m' and argument 7 \\(output attribute file\\) 'o.m'"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> words = c.line;
-    words.insert(words.begin(), "/bin/gyrant");
-    Argv a(words);
-    Args args(a.argc(), a.argv());
-    args.setCommand(*findCommand(c.line.front().c_str()));
+    WordLine line(c.line);
     SCOPED_TRACE(joined(c.line));
-    EXPECT_EXIT(args.scan(), ::testing::ExitedWithCode(1), c.refusal);
+    EXPECT_EXIT(line.args.scan(), ::testing::ExitedWithCode(1), c.refusal);
   }
 }
 
